The register lock tests cover one locked record, with the other program always holding it first. Please extend them so that these cases are pinned down too:

- two programs with different records open at once
- the other program taking a record after this window has timed out
- idle ticks arriving under the lock box
- a time-out while a text is half typed
- a new record left idle

The two tests that wait for the other program's record should also confirm that this window ends up holding the lock. Operators rely on these rules to avoid losing or overwriting each other's work.

The tests in this file check two linked rules. A record opened by one register program is locked against another, and an idle window gives its record up on the 242nd tick. The cases that exist are precise, but they look at these rules from one side. The other program takes the record first and this window waits for it, or this window works alone and is idle.

The first gap is the scope of the lock. In the present two-program cases both programs want the same code. If opening a record locked more than that record, those cases would still pass, because they only need a lock box to appear. The record layer describes its lock as a single-record lock, so a case in which the programs open codes 1 and 2 side by side is the direct way to hold it to that.

In that case I expect no box at all, and status 84 for both `RK01` and `RK02` from another handle. I then press `CmdBryt` in this window and ask again. `RK02` has to give 0 while `RK01` still gives 84, because the holder has not let go. After the holder's "abort", `RK01` gives 0 as well. Checking both keys at each step is what shows that a release affects only its own record.

The second gap is the direction of the hand-over. A lock status of 0 from another handle in this process shows that this window has released the record, but not that a real second register program can then open it. I want this window to hold code 1 and time out, and the separate process to open it afterwards with "opened 2".

That case needs some care with the order of steps. If the holder were told to open a record that is still locked, it would probably sit in its own lock box and the test would wait for the hang bound. So I assert status 0 before sending the open command. A failed release then stops the test at once with a clear message, not with a missing reply.

The same case can also cover late ticks. `TidVisa_Timer` is documented to do nothing while the timer is off, and after the release the timer is off. With the record now in the holder's hands, I deliver 300 more ticks to this window and expect the other handle still to see 84. This is where a stray second release would do harm, since the lock at risk belongs to someone else.

The third gap is the count while this window waits at the lock box. The delete question and the warning box both have ticks delivered under them, but the lock box does not. I record `IdleTicks` inside the box before and after 300 ticks, and then let the holder abort. The retry opens the record, and one more tick must show 240. If ticks under the box were counted, those 300 would already be past the 241 that a record survives, and that first tick would release the record that was just opened.

The fourth gap is what happens to a half-typed text. The edit time-out is meant to release the record, and nothing in the tests here says that it must not write it. I read `RK01` through `ExportedRecords` before the record is opened and again after the time-out, and compare the two. That is the record as another program finds it, so both a saved text and a changed date stamp would show.

The arithmetic there follows from the count used everywhere else, 241 minus the idle ticks. After 100 ticks in `TxtText`, I type "ny text", which does not restart the count, and deliver 141 more. The total is 241, so `LblTiden` shows "0" and the other handle still gets 84. The next tick is the 242nd and the status becomes 0. I also assert that the first exported text is not empty, because two missing records would otherwise compare as equal.

The fifth gap is a new record. The time-out case checks that the timer is inactive in mode 1, but it never delivers a tick there. I deliver 300 and check that the focus, the label and `RecordMode` are unchanged and that `CmdBryt` is still enabled. The button matters because `RecordMode` alone is weak evidence: the holder still reports mode 2 after an abort, so the mode probably outlives a release.

Two present cases also stop slightly short. After the waiting window gets its record, they check the mode and the shown text, but not that the lock has moved to this window. A retry that read the record without a lock would satisfy those checks. Asking the other handle for `RK01` in the first and `RK02` in the second closes that: the holder has released the record by then, so 84 can only come from this window.

All of this needs many ticks, and the present cases already spell out the same counting loop around `TidVisa_Timer` six times. I turn the `RegisterLockTest` alias into a small class derived from `RegisterFixture` with one method, `Tick`, and use it in the old loops as well. Each call still runs the handler the same number of times, so 100 ticks still show 141 and 10 ticks still show 231. I keep the method here and not in the shared fixture, since it concerns the time-out that these cases are about.

I considered having the holder wait at its own lock box while this window times out, which would mirror the first case exactly. That would need commands whose replies come later, whereas the holder's commands and replies strictly alternate. I also leave out what happens when the holder process is killed, because that depends on the record engine and not on the register window. Nothing in the program itself changes, and every present check stays with its expected value.

@@ -44,7 +44,14 @@
   QProcess process_;
 };
 
-using RegisterLockTest = RegisterFixture;
+class RegisterLockTest : public RegisterFixture {
+ protected:
+  // Delivers `count` ticks of the edit time-out one after the other. The timers are manual in every
+  // test, so these are the only ticks the window gets.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) window->TidVisa_Timer();
+  }
+};
 
 // The holder opens code 1 of language 0 and keeps it open ("opened 2" is its RecordMode). This
 // window then tries the same record and meets the lock box on each retry.
@@ -75,6 +82,8 @@
   EXPECT_EQ(window->RecordMode, 2);
   EXPECT_EQ(window->CboData->currentText(), QStringLiteral("1 DRÖJSMÅLSRÄNTA      "));
   EXPECT_EQ(FocusName(), QStringLiteral("TxtSats"));
+  // The holder has let go, so the 84 is this window's own lock.
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
@@ -93,8 +102,91 @@
 
   EXPECT_EQ(reply, QStringLiteral("aborted 2"));
   EXPECT_EQ(seams->boxes.seen.size(), 1u);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK02")), 84);  // now this window's lock
   EXPECT_EQ(window->RecordMode, 2);
   EXPECT_EQ(window->CboData->currentText(), QStringLiteral("2 REFERENSRÄNTA       "));
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// The lock is on one record, not on the register: each program has a code of its own open, no lock
+// box comes, and a release frees only the record of the program that made it.
+TEST_F(RegisterLockTest, TwoProgramsHoldDifferentRecordsAtTheSameTime) {
+  LockHolder first;
+  ASSERT_TRUE(first.Start(QStringLiteral("BRQV0300")));
+  ASSERT_EQ(first.Command(QStringLiteral("open 0 1")), QStringLiteral("opened 2"));
+
+  ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
+  TypeIntoFocus(QStringLiteral("0"));
+  TypeIntoFocus(QStringLiteral("2"));
+  ASSERT_EQ(window->RecordMode, 2);
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK02")), 84);
+
+  // "&AvBryt" in this window leaves the holder's record locked.
+  Click(window->CmdBryt);
+  EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
+  EXPECT_FALSE(window->TidVisa->isActive());
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK02")), 0);
+
+  EXPECT_EQ(first.Command(QStringLiteral("abort")), QStringLiteral("aborted 2"));
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 0);
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// The other way round: this window has the record first and times out, and the other program then
+// opens it. Ticks that still reach this window must not touch the other program's lock.
+TEST_F(RegisterLockTest, OtherProgramOpensTheRecordAfterThisWindowTimedOutAndLateTicksLeaveItsLock) {
+  LockHolder other;
+  ASSERT_TRUE(other.Start(QStringLiteral("BRQV0300")));
+
+  ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
+  TypeIntoFocus(QStringLiteral("0"));
+  TypeIntoFocus(QStringLiteral("1"));
+  ASSERT_EQ(window->RecordMode, 2);
+  Tick(241);
+  ASSERT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
+  Tick(1);
+  // Asserted before the command: the holder is only sent to a record that is free.
+  ASSERT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 0);
+
+  ASSERT_EQ(other.Command(QStringLiteral("open 0 1")), QStringLiteral("opened 2"));
+  Tick(300);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
+  EXPECT_FALSE(window->TidVisa->isActive());
+  EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
+
+  EXPECT_EQ(other.Command(QStringLiteral("abort")), QStringLiteral("aborted 2"));
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 0);
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// Waiting at the lock box costs nothing of the time the record may be left idle once it is open.
+TEST_F(RegisterLockTest, TicksUnderTheLockBoxTakeNothingFromTheTimeOfTheRecordWaitedFor) {
+  LockHolder first;
+  ASSERT_TRUE(first.Start(QStringLiteral("BRQV0300")));
+  ASSERT_EQ(first.Command(QStringLiteral("open 0 1")), QStringLiteral("opened 2"));
+
+  ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
+  TypeIntoFocus(QStringLiteral("0"));
+  qint16 ticksBefore = -1, ticksAfter = -2;
+  QString reply;
+  seams->boxes.Then(QStringLiteral("CmdExit"), [&](QWidget*) {
+    ticksBefore = IdleTicks;
+    Tick(300);
+    ticksAfter = IdleTicks;
+    reply = first.Command(QStringLiteral("abort"));
+  });
+  TypeIntoFocus(QStringLiteral("1"));
+
+  EXPECT_EQ(reply, QStringLiteral("aborted 2"));
+  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_EQ(ticksAfter, ticksBefore);
+  ASSERT_EQ(window->RecordMode, 2);
+  Tick(1);
+  EXPECT_EQ(window->LblTiden->text(), QStringLiteral("240"));
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
@@ -149,7 +241,7 @@
   TypeIntoFocus(QStringLiteral("1"));
   ASSERT_EQ(window->RecordMode, 2);
   ASSERT_TRUE(window->TidVisa->isActive());
-  for (int i = 0; i < 100; ++i) window->TidVisa_Timer();
+  Tick(100);
   EXPECT_EQ(window->LblTiden->text(), QStringLiteral("141"));
 
   // While the delete question is open the ticks do nothing.
@@ -158,7 +250,7 @@
   // The delete question is answered with CmdNej, so the record stays. Its 300 ticks neither count
   // nor change the label, and opening the box sets IdleTicks back to 0.
   seams->boxes.Then(QStringLiteral("CmdNej"), [&](QWidget*) {
-    for (int i = 0; i < 300; ++i) window->TidVisa_Timer();
+    Tick(300);
     shownInBox = window->LblTiden->text();
     ticksInBox = IdleTicks;
   });
@@ -170,7 +262,7 @@
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
 
   // 241 ticks keep the record, showing 240 down to 0; the 242nd releases it.
-  for (int i = 0; i < 241; ++i) window->TidVisa_Timer();
+  Tick(241);
   EXPECT_EQ(window->LblTiden->text(), QStringLiteral("0"));
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
   EXPECT_TRUE(window->CmdBort->isEnabled());
@@ -190,7 +282,7 @@
   ASSERT_EQ(window->RecordMode, 2);
   ASSERT_EQ(FocusName(), QStringLiteral("TxtSats"));
   // 10 ticks from a fresh count: 241 − 10 = 231.
-  for (int i = 0; i < 10; ++i) window->TidVisa_Timer();
+  Tick(10);
   EXPECT_EQ(window->LblTiden->text(), QStringLiteral("231"));
   // From the rate to the text and typing: written prompts, no reset.
   PressIntoFocus(Qt::Key_Return);
@@ -209,13 +301,53 @@
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
+// The time-out releases the record and writes nothing: a text typed but not confirmed with "&OK"
+// is dropped, and the record's stamp stays as it was.
+TEST_F(RegisterLockTest, TimeOutWhileATextIsBeingTypedLeavesTheRecordInTheFileAsItWas) {
+  ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
+  const QString before = ExportedRecords().value(QStringLiteral("RK01"));
+  ASSERT_FALSE(before.isEmpty());
+  TypeIntoFocus(QStringLiteral("0"));
+  TypeIntoFocus(QStringLiteral("1"));
+  ASSERT_EQ(window->RecordMode, 2);
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
+  // Typing keeps the count, so 100 and 141 ticks make the 241 that the record survives.
+  Tick(100);
+  TypeIntoFocus(QStringLiteral("ny text"));
+  Tick(141);
+  EXPECT_EQ(window->LblTiden->text(), QStringLiteral("0"));
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
+  Tick(1);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 0);
+  EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
+  EXPECT_EQ(ExportedRecords().value(QStringLiteral("RK01")), before);
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// A new record locks nobody out, so it may be left idle for as long as the user likes.
+TEST_F(RegisterLockTest, ANewRecordLeftIdleStaysOpen) {
+  ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
+  TypeIntoFocus(QStringLiteral("0"));
+  TypeIntoFocus(QStringLiteral("9"));
+  ASSERT_EQ(window->RecordMode, 1);
+  const QString focus = FocusName();
+  const QString shown = window->LblTiden->text();
+  Tick(300);
+  EXPECT_EQ(window->RecordMode, 1);
+  EXPECT_EQ(FocusName(), focus);
+  EXPECT_EQ(window->LblTiden->text(), shown);
+  EXPECT_TRUE(window->CmdBryt->isEnabled());
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
 TEST_F(RegisterLockTest, TicksWhileAFieldsWarningBoxIsOpenDoNothing) {
   ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
   TypeIntoFocus(QStringLiteral("0"));
   TypeIntoFocus(QStringLiteral("2"));
   ASSERT_EQ(window->RecordMode, 2);
   ASSERT_EQ(FocusName(), QStringLiteral("TxtSats"));
-  for (int i = 0; i < 10; ++i) window->TidVisa_Timer();
+  Tick(10);
   // Ten ticks are counted before the warning box, so the box's effect can be told apart from a
   // reset.
   ASSERT_EQ(IdleTicks, 10);
@@ -225,7 +357,7 @@
   // Unlike the delete question, the standard warning box keeps IdleTicks at 10 rather than
   // starting it again. Its 300 ticks still do nothing, and the label stays at 231.
   seams->boxes.Then(QStringLiteral("OK"), [&](QWidget*) {
-    for (int i = 0; i < 300; ++i) window->TidVisa_Timer();
+    Tick(300);
     ticksInBox = IdleTicks;
     shownInBox = window->LblTiden->text();
   });
